When the automation listing benchmark goes wrong, its output rarely says why. If the C++ and Python listings disagree, it prints only "NO" and a count, so finding the differing names means rebuilding the comparison by hand. A file that cannot be written is reported without its path or cause. A python3 that is missing or times out leaves an empty message, and unreadable names from python3 look like an ordinary mismatch. Each of these failures should explain itself on standard error, briefly even for large listings. Exit codes and the output on standard output should stay as they are.

The benchmark is also a correctness check: `same` compares `py_names` with `names`, and the process returns 2 when they differ. The only evidence it leaves is the line "same names listed:" with "NO" and `names.size()`, the size of the C++ list. That says neither which name is wrong nor whether one is missing, extra or out of place. The generated files live in a temporary directory, so they are probably gone by the time someone starts to investigate. The information has to be printed while both lists are still in memory.

Two facts help with a mismatch. The first index at which the lists part shows an ordering fault directly, and the names that only one side holds show files that were skipped or named differently. I want both. The index alone is misleading after one missing name, because every later entry is shifted by one. The two sets of names alone say nothing when only the order is wrong.

Take a C++ list of "Automation 1", "Automation 2" and a Python list of "Automation 1", "Automation 3". Today this prints "NO (2)" and exits with 2. With the new report, standard error also says that the first difference is at index 1, with "Automation 2" for C++ and "Automation 3" for Python, and then lists one name found only on each side. If the lists are instead "Automation 10", "Automation 2" and the reverse, the report gives index 0 and a count of 0 on both sides, which means the order alone is at fault.

`list_automation_names` keeps equal names, so the comparison must respect repeats. A plain set would hide a name that one side lists twice and the other once. I therefore match each name against a copy of the other list and remove the entry it matches, so a surplus repeat comes out as missing. This is quadratic in the worst case, but it runs only after a mismatch and after the timings are taken, and for lists that mostly agree the match sits near the front. Sorting both lists and calling `std::set_difference` would be faster, but it would lose the order in which the listing gave the names.

The lists can hold thousands of entries, so a listing that comes back empty could fill the terminal. I print the total for each side but at most ten names, followed by how many more there are. Names go through `json_dump`, which quotes them and escapes non-ASCII characters as Python's `json.dumps` does. Trailing spaces and similar-looking characters therefore stay visible, and the unquoted words for the end of a list cannot be confused with a name.

The write failure is simpler. `write_file_atomic` accepts a third argument that it fills with the error, and the present call leaves it out, so a full disk and a permission problem both read "cannot write the files". Keeping the path in a local variable lets the message give the path and the system's reason together. The return value remains 1.

For python3, the present message holds only what the child wrote to standard error. If the executable is not found, there is no child and nothing follows "python3 failed:". A run that exceeds the 600000 ms wait may be just as silent. `QProcess::errorString()` describes a failed start, a timeout and a crash, but after an ordinary non-zero exit `error()` is `UnknownError` and the string is of no use. In that case I print the exit code instead. The child's own output follows on the next line, so a traceback is still shown.

The last silent case is the names line itself. When `json_parse` refuses it, or it is not an array, `py_names` stays empty and the result looks as if Python had found no files. I keep the parse result in a local variable, pass an error string, and say which of the two happened. In that case I skip the difference report, because comparing against a list that was never read would blame the listing for a fault in the child's output.

I considered returning 1 for unreadable names, since that is closer to a python3 failure. But `same` is already false there unless the C++ list is empty too, and a script may depend on the present code, so the exit status still follows `same` alone. All the new text goes to standard error, so anything that reads the timings from standard output gets the same lines as before.

Checks should cover a name missing on one side, a name repeated on one side only, two lists that differ only in order, and one list that is a prefix of the other, where the shorter side must read as the end of the list. More than ten missing names should end with the remaining count. Running without python3 on the path should give a non-empty reason and still exit with 1. A run in which the listings agree must print nothing new.

@@ -116,6 +116,44 @@
     return automation;
 }
 
+// Names printed for each side of a mismatch; the rest are only counted, as there can be thousands.
+constexpr qsizetype MAX_NAMES_SHOWN = 10;
+
+// The entries of names that other lacks, in the order of names. Each match uses up one entry of
+// other, so a name listed twice in names and once in other is returned once.
+QStringList names_missing_from(QStringList other, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!other.removeOne(name))
+            missing << name;
+    return missing;
+}
+
+// Names are written as JSON strings, which makes stray spaces and look-alike characters visible.
+void print_names(const char *heading, const QStringList &names)
+{
+    std::fprintf(stderr, "%s: %lld\n", heading, qlonglong(names.size()));
+    for (const QString &name : names.mid(0, MAX_NAMES_SHOWN))
+        std::fprintf(stderr, "  %s\n", json_dump(JsonValue(name)).constData());
+    if (names.size() > MAX_NAMES_SHOWN)
+        std::fprintf(stderr, "  and %lld more\n", qlonglong(names.size() - MAX_NAMES_SHOWN));
+}
+
+// Tells how two unequal listings differ. Two counts of 0 mean that only the order does.
+void report_difference(const QStringList &ours, const QStringList &theirs)
+{
+    const qsizetype at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    const auto entry = [at](const QStringList &names) {
+        return at < names.size() ? json_dump(JsonValue(names[at])) : QByteArray("end of list");
+    };
+    std::fprintf(stderr, "first difference at index %lld: C++ %s, Python %s\n", qlonglong(at),
+                 entry(ours).constData(), entry(theirs).constData());
+    print_names("only in the C++ listing", names_missing_from(theirs, ours));
+    print_names("only in the Python listing", names_missing_from(ours, theirs));
+}
+
 } // namespace
 
 // Exits with 0 when both listings agree, 1 when the files cannot be made or python3 fails, and 2
@@ -140,8 +178,10 @@
     for (int i = 0; i < file_count; ++i) {
         const QByteArray text = json_dump(JsonValue(make_automation(i, rng)), 4);
         total_bytes += text.size();
-        if (!write_file_atomic(dir.filePath(QStringLiteral("Automation %1.json").arg(i)), text)) {
-            std::fprintf(stderr, "cannot write the files\n");
+        const QString path = dir.filePath(QStringLiteral("Automation %1.json").arg(i));
+        QString error;
+        if (!write_file_atomic(path, text, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(error));
             return 1;
         }
     }
@@ -168,7 +208,13 @@
                  {QStringLiteral("-c"), QString::fromUtf8(PYTHON_LISTING), dir.path(), QString::number(runs)});
     // Waits up to ten minutes. The result is also false when python3 could not be started.
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
+        // errorString() describes a failed start, a timeout or a crash. An ordinary exit sets no
+        // error, so its exit code is given instead.
+        const QString reason = python.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                   : python.errorString();
+        std::fprintf(stderr, "python3 failed: %s\n%s", qUtf8Printable(reason),
+                     python.readAllStandardError().constData());
         return 1;
     }
     // value() yields an empty entry where a line or number is absent, instead of reading past the
@@ -182,9 +228,16 @@
     QStringList py_names;
     // If the second line does not parse as an array, py_names stays empty and the comparison below
     // fails unless the C++ list is empty as well.
-    if (const auto parsed = json_parse(lines.value(1)); parsed && parsed->is_array())
+    QString parse_error;
+    const auto parsed = json_parse(lines.value(1), &parse_error);
+    const bool py_names_read = parsed && parsed->is_array();
+    if (py_names_read) {
         for (const JsonValue &v : parsed->as_array())
             py_names << v.to_string();
+    } else {
+        std::fprintf(stderr, "cannot read the names python3 printed: %s\n",
+                     parsed ? "not a JSON array" : qUtf8Printable(parse_error));
+    }
     const bool same = py_names == names;
 
     std::printf("listing (C++):        best %.3f s, median %.3f s\n", ours_best, ours_median);
@@ -192,5 +245,8 @@
     // Below 1 the C++ listing is faster: 0.05 s against 0.20 s prints 0.25.
     std::printf("ratio C++ / Python:   best %.2f, median %.2f\n", ours_best / py_best, ours_median / py_median);
     std::printf("same names listed:    %s (%lld)\n", same ? "yes" : "NO", qlonglong(names.size()));
+    // Names that could not be read were reported above and give nothing to compare with.
+    if (!same && py_names_read)
+        report_difference(names, py_names);
     return same ? 0 : 2;
 }
